Moves the other player made during a connection break must still reach this board once the connection is back. Two cases go wrong today in this player's own turn. If this device stood still during the break, its turn count lags, and a missed move for a later turn is refused although the other device's turn clock is then accepted. If the other player's connection dropped, that player's moves are judged by the turn of this device's own last break. Either way the boards can stay apart for the rest of the match. Outside a break, move admission should stay as it is.

In this player's own turn, `AdmitReceivedMove` has three ways to let a received move through: `late`, `early` and `missed`. The last one is for moves that arrive in a bunch after a break, while `Now()` has not passed `catchUpUntil_`. Its condition is `moveTurn >= turnAtBreak_ - 1 && moveTurn < now`, so it only admits turns that have already ended by this device's count. That assumes the turn clock here kept running during the break.

The assumption fails when the device itself was stopped while its connection was down, which is probably a common way to lose the connection on a phone. Take a break in own turn 5, with 3 of the turn's 10 seconds gone, `turnAtBreak_` at 5 and the count still at 5 on return. The other player has placed a mark for turn 6. `late` is false because 6 is not 4, `early` is false because 7 seconds remain and the grace is 1 second, and `missed` is false because 6 is not below 5. The move is refused as sent in this player's own turn 5.

What follows makes it worse. `RPCTurnClock` accepts a turn up to 20 ahead of `now`, so a clock saying turn 9 passes its range check and takes this device past the turn whose move it has just refused. The count is then right and the board is not. The two checks describe the same situation and should share one bound, so I move the 20 into a single constant, `kTurnsAheadAfterBreak`, and test missed moves against it as well. With that, turn 6 at count 5 satisfies both 6 >= 4 and 6 <= 25, and the move is admitted.

The second case sits in `OnPlayerReturned`. It opens the same catch-up window but leaves `turnAtBreak_` alone, so the lower bound for the returning player's moves comes from this device's own last break, which has nothing to do with the other player's. If that value is 14 from an earlier game and the current count is 7, a delayed move for turn 4 is refused because 4 is below 13, even when the last mark on the board belongs to turn 1. Whether a new game resets the field still has to be checked, but even a reset value would not describe the other player's break.

The callback does not say when the other connection dropped, so I need a bound this device knows for certain. Any turn after the last placed move may have a move still on its way, which makes `lastPlacedTurn_ + 1` the natural choice. In the example it gives 2, so turn 4 passes. It cannot bring back an older move, because the comparison with `lastPlacedTurn_` earlier in `AdmitReceivedMove` already refuses a turn at or before the last placed one.

I considered simply dropping the upper bound from `missed`, but then a move could jump further than the clock is allowed to. Widening `early` would be wrong too, since it applies at any time and would let a move cut this player's turn short with no break involved. Keeping the change inside `missed` ties it to `catchUpUntil_`, so `late` and `early` keep their conditions. The comment saying that a move for the sender's next turn counts only within the grace has to mention the break, because it would otherwise become false.

One consequence is deliberate: just after a break, a received move can end this player's current turn early. The turn clock can already do that in the same window, and the other device has counted the turn as over. The window also opens when the other player returns, so the rule applies there as well, again in line with the clock.

Tests should pin down the turn 6 at count 5 case inside the window, and the same move being refused once the window has closed. For the bound, with own turn 5 and a sender who moves on even turns, turn 24 should be admitted and turn 26 refused. A further test should drop this device's connection late in one game, have the other player return early in the next, and deliver an older unplaced move. A clock exactly 20 turns ahead should still be taken.

@@ -6,6 +6,21 @@
 #include "online/NetworkManager.h"
 
 namespace ttt {
+
+namespace {
+
+// How many turns further on the other device can be just after a break. Its missed moves and its turn clock are held
+// to the same bound: a move refused for a turn that the clock then passes would be lacking on this board for good.
+constexpr int kTurnsAheadAfterBreak = 20;
+
+// True when a move for `turn` can be one that a break held up. `turnAtBreak` is the turn the break began in; the move
+// of the turn before it may have been on its way already. `now` is this device's count, which lies behind the other's
+// when this device was stopped during the break.
+constexpr bool CanBeMissedMove(int turn, int turnAtBreak, int now) {
+  return turn >= turnAtBreak - 1 && turn <= now + kTurnsAheadAfterBreak;
+}
+
+}  // namespace
 
 bool GamePlayManager::AdmitReceivedMove(int sender, int mark, std::optional<int> turn) {
   constexpr const char* kMethod = "RPCMultiPlayerPlayMove";
@@ -38,13 +53,14 @@
     // This player's own turn. A move for the sender's turn that ran out here counts however late it comes, as long
     // as this player has placed nothing since (the count would have moved on): the sender's board shows it, and
     // refusing it would leave the two boards apart for the rest of the match. A move for the sender's next turn
-    // counts only within the grace before this turn's end.
+    // counts only within the grace before this turn's end, or just after a break.
     const bool late = moveTurn == now - 1 && lastTimedOutTurn_ == moveTurn;
     const bool early = moveTurn == now + 1 && phase_ == MatchPhase::kOwnTurn &&
                        turnStartedAt_ + TotalTimeGivenToMakeMove - Now() <= kMoveGraceSeconds;
-    // Moves the other player made while this device's connection was down come in together once it is back, after
-    // their turns ended here; this player could place none meanwhile, so they still count.
-    const bool missed = Now() <= catchUpUntil_ && moveTurn >= turnAtBreak_ - 1 && moveTurn < now;
+    // Moves the other player made around a break come in together once the connection is back. Their turns have ended
+    // here when this device's clock ran on meanwhile, and are still to come when the device was stopped as well. A
+    // move older than the last one on the board is refused above, so these count either way.
+    const bool missed = Now() <= catchUpUntil_ && CanBeMissedMove(moveTurn, turnAtBreak_, now);
     if (!late && !early && !missed) {
       Refuse(kMethod, "sent in this player's own turn " + std::to_string(now));
       return false;
@@ -73,6 +89,9 @@
 
 void GamePlayManager::OnPlayerReturned(const RelayPlayer& player) {
   if (player.number != opponent_ || !IsTurnPhase(phase_)) return;
+  // Nothing tells this device when the other's connection dropped, and the turn of its own last break says nothing
+  // about it. Any turn since the last move on the board may have a move still on its way.
+  turnAtBreak_ = lastPlacedTurn_ + 1;
   catchUpUntil_ = Now() + kMoveGraceSeconds;
   SendTurnClock();
 }
@@ -93,8 +112,7 @@
   }
   const int now = GamePlayTouchValue;
   const double gone = msIntoTurn / 1000.0;
-  constexpr int kFurthestAhead = 20;
-  if (msIntoTurn < 0 || gone > TotalTimeGivenToMakeMove || turn < now || turn > now + kFurthestAhead ||
+  if (msIntoTurn < 0 || gone > TotalTimeGivenToMakeMove || turn < now || turn > now + kTurnsAheadAfterBreak ||
       turn <= lastPlacedTurn_) {
     Refuse(kMethod, "turn " + std::to_string(turn) + " at " + std::to_string(msIntoTurn) + " ms does not fit turn " +
                         std::to_string(now));
